The desktop integration tests mostly feed well-formed input and say little about broken or obstructed input. Please cover mimeapps.list text that is malformed or only resembles a choice of handler, a folder or file sitting where a desktop or autostart entry belongs, registering a login item that is switched off, and moving an item onto a taken name. Whatever already sits at the obstructed place must survive. The tests should also fail when a file they compare cannot be read or `gio` gives no answer, because both look like empty text today and can hide a fault.

Two helpers in this file turn a failure into an ordinary value. `read` returns `readWholeFile(file).bytes` and ignores the status that comes with it. `schemeHandler` discards everything `g_spawn_sync` reports and falls back to an empty string. I start there, because new cases built on helpers that hide faults would inherit the same weakness.

For `read`, take a path where no file exists. Today the call gives an empty string, which cannot be told apart from the content of an empty file. A comparison with "one" still fails, but the message shows two differing texts and not the reason. With the status checked, the same call fails the test with the path and the system's message. For a readable file the returned bytes are the same as before.

`schemeHandler` matters more, because its answer can be searched for a name that should be absent. If `gio` cannot be started, `out` stays null and the text becomes empty, and a search for "com.x.Tovren.desktop" in empty text finds nothing. A check that expects the name to be missing then passes although the desktop was never asked. The new lines keep the result of `g_spawn_sync`, and they fail the test with GLib's error message when the result is false.

A program that starts and is then killed by a signal can leave the same empty text, so I also look at the wait status with `WIFEXITED`. I do not require exit code zero. I am not certain which code `gio mime` uses when no default exists, and that situation is a legitimate question for this helper. Demanding zero could fail a run in which the answer is perfectly good.

The table for `claimScheme` has clear-cut rows: no file, other defaults, a real choice and an entry that is already ours. What it lacks is text that merely resembles a choice. The function promises nullopt when the file names a default for the scheme, so a mention of the scheme anywhere else must not count.

Take `[Added Associations]` followed by `x-scheme-handler/tovren=other.desktop;`. That text contains the scheme and a desktop file, yet it sets no default, so the expected result is a claimed text in which the handler reads "com.x.Tovren.desktop;". An implementation that searched for the key without regard to its group would return nullopt, and none of the present rows would notice. With the new row, `after.has_value()` would be false while `claims` is true, and the test would stop with that label.

The other rows follow the same idea. A choice behind a comment sign is not a choice, another scheme's default is not ours, and a file with a single comment line holds no default either. I also add two rows without a final line feed, one that should be claimed and one that holds the person's choice. A hand-edited file can easily end that way, and both outcomes should be the same as with the line feed.

For malformed text there is one sample today, "not a key file", which is wrong from its first line. That cannot show whether a fault further down is caught. The declaration promises `std::runtime_error` for text that cannot be read as a key file, so I add a key before any group, a group whose bracket is never closed, and a sound group followed by a line that is not a pair. The last one matters most, because accepting it could mean rewriting the person's file without the line that was not understood. I keep the original sample as the first entry of the loop, so no check is lost.

`install` is exercised with "one" and "two" in a folder it can create. I add "tw" over "two", since a stored text that merely begins with the new one is still different text. The call has to answer true, and the file has to hold exactly two characters afterwards. I leave out installing empty text over a missing file: it is a separate question, and it is not needed to describe an obstructed place.

The obstructed places need care in how they are set up. Taking away write permission would be the obvious way, but a test run as root ignores permissions and would then fail for the wrong reason. A folder where the file belongs, and a regular file where the parent folder belongs, block the write for any user. `install` promises `std::system_error` or `std::filesystem::filesystem_error`, and the second derives from the first, so one expected type covers both. The folder contains another folder and the file contains "mine", so the test can also show that what was there survives.

`LoginItem` gets the same two obstacles. An entry that cannot be read counts as `notRegistered`, so that is the status I expect in both cases, and registering has to throw. Unregistering must fail when a folder with content is in the way. The declaration says that it throws without naming a type, so I use `EXPECT_ANY_THROW` there. For a parent that is a file I do not ask what `unregister` does, because one could argue either for a failure or for nothing to remove.

There is also a gap in the ordinary login item test. The switches are probably tested elsewhere in it with the values that turn the entry off, so I add "Hidden=false" and "X-GNOME-Autostart-enabled=true", which must leave the status at `enabled`. Checking the key's presence and forgetting its value is an easy mistake. After that I write an entry with "Hidden=true", register a different executable and expect `enabled` again, with the new path as the launcher's argument. A registration that kept the old switch would leave the user with an item that never starts.

For `moveItem`, the type of the exception alone says little, because a missing source and a taken destination both throw `std::system_error`. The declaration promises EEXIST for a taken destination, so the new test compares the code with `std::errc::file_exists`. It tries a file onto a file, a file onto a folder with content, a folder onto a file and a file onto itself. If the move goes through, the error code stays at zero and the comparison fails under the case's label. Comparing through `std::errc` works whether the code carries the generic or the system category.

Afterwards the test reads both files and looks into the folder, because a correct error code would be worth little if the content had already been replaced. For the missing source I add that nothing appears under "C.app". I do not test a destination whose parent folder is missing, since nothing states whether the folder should be created. These cases should pass with the program as it is, because each expectation rests on a behaviour its declarations promise.

@@ -33,7 +33,14 @@
 
 using Folder = testkit::TempFolder;
 
-std::string read(const fs::path& file) { return readWholeFile(file).bytes; }
+// The file's whole content. A file that cannot be read fails the test, because the empty text it
+// gives looks like the content of an empty file.
+std::string read(const fs::path& file) {
+    const FileRead result = readWholeFile(file);
+    EXPECT_TRUE(result.status == FileRead::Status::ok)
+        << file.string() << ": " << result.error.message();
+    return result.bytes;
+}
 
 // The Exec key's value as the launcher reads it back: the key file's string
 // unescaping, "%%" to "%", then the quoting.
@@ -135,6 +142,26 @@
     EXPECT_FALSE(DesktopEntry::install(file, "one"));
     EXPECT_TRUE(DesktopEntry::install(file, "two"));
     EXPECT_EQ(read(file), "two");
+    // A stored text that only begins with the new one is a different text.
+    EXPECT_TRUE(DesktopEntry::install(file, "tw"));
+    EXPECT_EQ(read(file), "tw");
+}
+
+TEST(DesktopEntry, InstallFailsWhereSomethingElseIsInTheWay) {
+    Folder folder;
+    // A folder lies where the file belongs. Obstacles are used here and not permissions, which do
+    // not stop a test that runs as root.
+    const fs::path taken = folder.path() / "applications" / "com.x.Tovren.desktop";
+    fs::create_directories(taken / "kept");
+    EXPECT_THROW(DesktopEntry::install(taken, "one"), std::system_error);
+    EXPECT_TRUE(fs::is_directory(taken / "kept"));
+
+    // A file lies where the folder belongs.
+    const fs::path blocker = folder.path() / "blocker";
+    std::ofstream(blocker) << "mine";
+    EXPECT_THROW(DesktopEntry::install(blocker / "com.x.Tovren.desktop", "one"),
+                 std::system_error);
+    EXPECT_EQ(read(blocker), "mine");
 }
 
 // What the desktop answers for the scheme: `gio mime` with only the test's
@@ -154,9 +181,16 @@
         configHome.c_str(),     dataHome.c_str(),     dataDirs.c_str(), configDirs.c_str(),
         "XDG_CURRENT_DESKTOP=", "PATH=/usr/bin:/bin", nullptr};
     char* out = nullptr;
-    g_spawn_sync(nullptr, const_cast<char**>(argv), const_cast<char**>(envp),
-                 G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr, &out, nullptr, nullptr, nullptr);
-    // Text stays empty when gio cannot be started.
+    int waitStatus = 0;
+    GError* error = nullptr;
+    const bool started = g_spawn_sync(nullptr, const_cast<char**>(argv),
+                                      const_cast<char**>(envp), G_SPAWN_STDERR_TO_DEV_NULL, nullptr,
+                                      nullptr, &out, nullptr, &waitStatus, &error);
+    // Text stays empty when gio cannot be started. A check that a name is missing from the answer
+    // would pass on it, so the failure is reported here.
+    EXPECT_TRUE(started) << (error ? error->message : "");
+    EXPECT_TRUE(!started || WIFEXITED(waitStatus)) << "gio was ended by a signal";
+    g_clear_error(&error);
     std::string text = out ? out : "";
     g_free(out);
     return text;
@@ -190,6 +224,19 @@
          false},
         {"already claimed",
          "[Default Applications]\nx-scheme-handler/tovren=com.x.Tovren.desktop;\n", false},
+        // Text that resembles a choice for the scheme without being one.
+        {"another scheme", "[Default Applications]\nx-scheme-handler/https=browser.desktop\n",
+         true},
+        {"an association and no default",
+         "[Added Associations]\nx-scheme-handler/tovren=other.desktop;\n", true},
+        {"a choice commented out",
+         "[Default Applications]\n#x-scheme-handler/tovren=other.desktop\n", true},
+        {"a comment alone", "# mine\n", true},
+        // The last line counts in full even when no line feed ends it.
+        {"other defaults, no last line feed", "[Default Applications]\ntext/html=browser.desktop",
+         true},
+        {"the person's choice, no last line feed",
+         "[Default Applications]\nx-scheme-handler/tovren=other.desktop", false},
     };
     for (const auto& c : cases) {
         // An empty result means the file is to stay as it is. That covers another application's
@@ -212,8 +259,15 @@
     }
     // Text that cannot be parsed is refused with an exception and not replaced, since its content
     // would be lost.
-    EXPECT_THROW(DesktopEntry::claimScheme("not a key file", "com.x.Tovren.desktop"),
-                 std::runtime_error);
+    // The others are a key before any group, a group that is not closed and a fault that comes
+    // only after sound lines.
+    for (const char* broken :
+         {"not a key file", "x-scheme-handler/tovren=other.desktop\n",
+          "[Default Applications\ntext/html=browser.desktop\n",
+          "[Default Applications]\ntext/html=browser.desktop\nnot a pair\n"}) {
+        EXPECT_THROW(DesktopEntry::claimScheme(broken, "com.x.Tovren.desktop"), std::runtime_error)
+            << broken;
+    }
 
     // The desktop finds the handler through the entry and the default.
     Folder folder;
@@ -256,9 +310,42 @@
     std::ofstream(item.entryFile()) << "[Desktop Entry]\nExec=x\n[Desktop Action x]\nHidden=true\n";
     EXPECT_EQ(item.status(), LoginItem::Status::enabled);
 
+    // The value of a switch decides and not its presence.
+    for (const std::string on : {"Hidden=false", "X-GNOME-Autostart-enabled=true"}) {
+        std::ofstream(item.entryFile()) << "[Desktop Entry]\nType=Application\nExec=x\n"
+                                        << on << "\n";
+        EXPECT_EQ(item.status(), LoginItem::Status::enabled) << on;
+    }
+    // Registering over an entry that is switched off turns it on, with the new executable.
+    std::ofstream(item.entryFile()) << "[Desktop Entry]\nExec=x\nHidden=true\n";
+    item.registerExecutable("/opt/Tovren.app/Contents/MacOS/Tovren");
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+    EXPECT_EQ(launcherArguments(read(item.entryFile())),
+              std::vector<std::string>{"/opt/Tovren.app/Contents/MacOS/Tovren"});
+
     item.unregister();
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
     EXPECT_FALSE(fs::exists(item.entryFile()));
+}
+
+TEST(LoginItem, SomethingElseInTheWayIsNoEntryAndStays) {
+    Folder folder;
+    // A folder lies where the entry belongs. It holds something, so it cannot be removed like an
+    // empty one.
+    const LoginItem taken(folder.path() / "autostart" / "com.x.Tovren.desktop");
+    fs::create_directories(taken.entryFile() / "kept");
+    EXPECT_EQ(taken.status(), LoginItem::Status::notRegistered);
+    EXPECT_THROW(taken.registerExecutable("/opt/Tovren"), std::system_error);
+    EXPECT_ANY_THROW(taken.unregister());
+    EXPECT_TRUE(fs::is_directory(taken.entryFile() / "kept"));
+
+    // A file lies where the autostart folder belongs.
+    const fs::path blocker = folder.path() / "blocker";
+    std::ofstream(blocker) << "mine";
+    const LoginItem blocked(blocker / "com.x.Tovren.desktop");
+    EXPECT_EQ(blocked.status(), LoginItem::Status::notRegistered);
+    EXPECT_THROW(blocked.registerExecutable("/opt/Tovren"), std::system_error);
+    EXPECT_EQ(read(blocker), "mine");
 }
 
 TEST(RunningApplications, FindsTheProcessesOfABundleIdentifier) {
@@ -309,6 +396,42 @@
     // A refused move leaves the source whole where it was.
     EXPECT_TRUE(fs::is_directory(folder.path() / "B.app" / "Contents"));
     EXPECT_THROW(moveItem(folder.path() / "missing", folder.path() / "C.app"), std::system_error);
+    EXPECT_FALSE(fs::exists(folder.path() / "C.app"));
+}
+
+TEST(ItemMove, ATakenDestinationIsNamedAsTheReason) {
+    Folder folder;
+    const fs::path file = folder.path() / "file";
+    const fs::path other = folder.path() / "other";
+    const fs::path bundle = folder.path() / "Full.app";
+    std::ofstream(file) << "source";
+    std::ofstream(other) << "kept";
+    fs::create_directories(bundle / "Contents");
+    struct Case {
+        const char* label;
+        fs::path from;
+        fs::path to;
+    };
+    const std::vector<Case> cases = {
+        {"a file onto a file", file, other},
+        {"a file onto a folder", file, bundle},
+        {"a folder onto a file", bundle, file},
+        {"a file onto itself", file, file},
+    };
+    for (const auto& c : cases) {
+        // Stays without an error when the move goes through, which fails the check below.
+        std::error_code error;
+        try {
+            moveItem(c.from, c.to);
+        } catch (const std::system_error& failure) {
+            error = failure.code();
+        }
+        EXPECT_TRUE(error == std::errc::file_exists) << c.label << ": " << error.message();
+    }
+    // Both sides of every refused move are as they were.
+    EXPECT_EQ(read(file), "source");
+    EXPECT_EQ(read(other), "kept");
+    EXPECT_TRUE(fs::is_directory(bundle / "Contents"));
 }
 
 }  // namespace
